Extend the arbitration tests so that they hold the list of requests in force against the request counters. Today a test can pass although the list has lost or miscounted a request, because checks on the output do not consult it and look-ups by source find single records. A desk host explains the handles from that list, so a mismatch would mislead its user. The two should be compared at the end of each arbitration test and at the interesting moments in between. Reverser requests should be checked in the list too, and so should a caller's buffer that is too short for the whole list.

The arbitration keeps two records of the same events. The counters decide the output, and the notes say which source asked for what. Every accepted request and withdrawal should move both by the same amount, so for any notch the listed counts of all sources should add up to the counter. The tests rely on this relation without stating it, and I want them to state it.

The double AWS request shows the gap. The test asks for notch 9 twice on top of the driver's 3 and then checks gHandles.brake, which is 9, still 9 after one withdrawal, and 3 after the second. Those checks concern the counters alone. If the notes recorded the second request as a repeat and kept a count of 1, the listing would be wrong and this test would still pass.

With the new lines, the same moment is checked from both sides. BrakeRequests(9) has to be 2, and the listed brake counts have to give 1 at notch 3, 2 at notch 9 and 0 at the other notches. Notes that held only one of the two AWS requests would add up to 1 at notch 9 and fail there, and the message would name the notch.

The comparison goes into one function, ExpectNotesMatchCounters. It makes one row of sums each for brake, power and reverser, adds every listed count to the matching row, and compares each element with BrakeRequests, PowerRequests or ReverserRequests. It goes through all notches and not just the listed ones. That way a counter that stands above zero without any note behind it is found as well as a note without a counter.

The rows are sized from EmergencyBrakeNotch() and PowerNotchCount(), not from 8 and 5. The header says that these are the counts the counters were sized with at the last initialisation, so the function also fits a test that initialises again with other notch counts. Reading gTrainspecs would be wrong, because that record can change while the arbitration keeps its old sizes.

Reverser positions run from -1 to 1, so they are shifted by one to serve as an index. Before anything is added, the index is asserted to lie inside its row. A record with a notch that the counters do not have therefore ends the comparison with a failure and does not write past the vector. Each listed count must also be above 0, as the header for the listing promises.

The traction interlock needs an exception. ListRequests reports it as a record while it holds the power at 0, but the header describes it as a latch and no request. The function skips that source. The interlock test calls the function while the latch is on, which pins down the other half of the statement: if the latch raised the counter of notch 0, that counter would be higher than the sum of the remaining notes.

There is one state in which the relation does not hold. A source that withdraws without having asked goes below zero, and its note is then left out of the list while the counter shows the -1. I say so in the comment on the function. Listing negative notes just for the tests would be the wrong cure, since the interface promises only counts above 0.

The main call belongs in TearDown, before DestroyTrainControl, because the counters are gone afterwards. From there it covers each test of the fixture, including later ones, without anybody having to remember it. The tests that begin with an unrequested withdrawal have to end with that withdrawal evened out. They probably do, since they go on to ask for the same notch again, but this is the point to check first if TearDown complains.

TearDown alone is not enough, because some states have passed by the time a test ends. The two AWS requests are withdrawn again, the interlock is released, and the reverser loop starts over for each case. I therefore also call the function at those three moments. In the reverser case with the driver at -1 and the source at 1, the present lines check only that gHandles.reverser is 1. The new call also requires one request at -1, none at 0 and one at 1.

Sums do not show who holds a position, so the reverser gets a small test of its own. With the driver at -1 and ATS_BY_STEAM_REVERSER at 1, both records have to be found under ATS_REQUEST_REVERSER with those positions in notch, and the source's count has to be 1. After its withdrawal its record has to be gone. This also confirms that notch holds the signed position and not a shifted index.

The short buffer is the other part of the listing that InForce() cannot reach. It calls ListRequests once with no buffer and once with a buffer of exactly the right size. The header promises that up to capacity records are written and the number of requests is returned, so a caller with a fixed array has to be able to rely on both. The new test has five requests in force: the driver's three, one from AWS and one from the power gap.

It then tries each capacity from 0 to 4 on a vector of five marked records. For capacity 2, the call has to return 5, the first two elements have to be records from the full list, and the other three must still have kind -1, which no request has. I look the written records up by kind and source and do not compare them by position, because the interface does not promise an order. In this set each pair of kind and source occurs once, so the look-up is unambiguous.

InForce() has to move above the fixture, since the comparison uses it and TearDown uses the comparison. Its body and comments stay the same. Find can stay where it is, because the new tests that need it come after it. A forward declaration would have avoided the move, but reading the helper before its first use is easier. Everything here uses functions that the headers already declare, so the arbitration itself is not touched.

@@ -14,6 +14,48 @@
 #include "plugin/control/traincontrol.h"
 #include "plugin/host/atsplugin.h"
 
+/* The notes of who asked, as the desk host reads them. */
+static std::vector<AtsRequest> InForce()
+{
+    // The first call, without a buffer, only returns the number of requests; the second fills a
+    // vector of that size and has to report the same number.
+    std::vector<AtsRequest> out(ListRequests(nullptr, 0));
+    EXPECT_EQ(ListRequests(out.data(), static_cast<int32_t>(out.size())),
+              static_cast<int32_t>(out.size()));
+    return out;
+}
+
+/* Adds up the listed counts for each notch and position and compares the sums with the counters.
+ * This holds only while no source has withdrawn more than it asked for: such a note is left out of
+ * the list, but the counter includes it. */
+static void ExpectNotesMatchCounters()
+{
+    std::vector<int32_t> brake(EmergencyBrakeNotch() + 1);
+    std::vector<int32_t> power(PowerNotchCount() + 1);
+    std::vector<int32_t> reverser(3);
+    for (const AtsRequest &r : InForce()) {
+        // The latch is listed among the requests but has no counter.
+        if (r.source == ATS_BY_TRACTION_INTERLOCK)
+            continue;
+        EXPECT_GT(r.count, 0);
+        std::vector<int32_t> &sums = r.kind == ATS_REQUEST_BRAKE   ? brake
+                                     : r.kind == ATS_REQUEST_POWER ? power
+                                                                   : reverser;
+        // Reverser positions run from -1 to 1, so they are shifted to start at 0.
+        const int32_t index = r.kind == ATS_REQUEST_REVERSER ? r.notch + 1 : r.notch;
+        ASSERT_GE(index, 0) << "kind " << r.kind << ", source " << r.source;
+        ASSERT_LT(index, static_cast<int32_t>(sums.size()))
+            << "kind " << r.kind << ", source " << r.source;
+        sums[index] += r.count;
+    }
+    for (int32_t notch = 0; notch <= EmergencyBrakeNotch(); notch++)
+        EXPECT_EQ(brake[notch], BrakeRequests(notch)) << "brake notch " << notch;
+    for (int32_t notch = 0; notch <= PowerNotchCount(); notch++)
+        EXPECT_EQ(power[notch], PowerRequests(notch)) << "power notch " << notch;
+    for (int32_t position = -1; position <= 1; position++)
+        EXPECT_EQ(reverser[position + 1], ReverserRequests(position)) << "reverser " << position;
+}
+
 /* The arbitration alone, with 8 brake and 5 power notches. */
 class Arbitration : public ::testing::Test {
 protected:
@@ -30,6 +72,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test has done, the notes and the counters have to agree at its end. A test
+        // that withdraws without a request therefore has to even that out before it returns.
+        ExpectNotesMatchCounters();
         DestroyTrainControl();
         ScrapConfig();
     }
@@ -60,6 +105,8 @@
     // The same notch asked for twice is counted twice, so the first withdrawal leaves 9 in force
     // and the second lets the driver's 3 through.
     OperateBrake(9, true, ATS_BY_AWS);
+    EXPECT_EQ(BrakeRequests(9), 2);
+    ExpectNotesMatchCounters();
     EXPECT_EQ(gHandles.brake, 9);
     OperateBrake(9, false, ATS_BY_AWS);
     EXPECT_EQ(gHandles.brake, 9);
@@ -185,20 +232,10 @@
         SetReverserHandle(c.driver);
         OperateReverser(c.source, true, ATS_BY_STEAM_REVERSER);
         EXPECT_EQ(gHandles.reverser, c.withSource);
+        ExpectNotesMatchCounters();
         OperateReverser(c.source, false, ATS_BY_STEAM_REVERSER);
         EXPECT_EQ(gHandles.reverser, c.driver) << "the driver's position once withdrawn";
     }
-}
-
-/* The notes of who asked, as the desk host reads them. */
-static std::vector<AtsRequest> InForce()
-{
-    // The first call, without a buffer, only returns the number of requests; the second fills a
-    // vector of that size and has to report the same number.
-    std::vector<AtsRequest> out(ListRequests(nullptr, 0));
-    EXPECT_EQ(ListRequests(out.data(), static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(out.size()));
-    return out;
 }
 
 // The result points into the given vector and lasts only as long as that does. Where a test passes
@@ -246,6 +283,50 @@
     EXPECT_EQ(gHandles.brake, 9);
 }
 
+TEST_F(Arbitration, ReverserRequestsAreNotedWithTheirPosition)
+{
+    SetReverserHandle(-1);
+    OperateReverser(1, true, ATS_BY_STEAM_REVERSER);
+    std::vector<AtsRequest> in = InForce();
+    // The notes hold the signed position itself, with -1 for reverse.
+    const AtsRequest *driver = Find(in, ATS_REQUEST_REVERSER, ATS_BY_DRIVER);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->notch, -1);
+    const AtsRequest *steam = Find(in, ATS_REQUEST_REVERSER, ATS_BY_STEAM_REVERSER);
+    ASSERT_NE(steam, nullptr);
+    EXPECT_EQ(steam->notch, 1);
+    EXPECT_EQ(steam->count, 1);
+    OperateReverser(1, false, ATS_BY_STEAM_REVERSER);
+    EXPECT_EQ(Find(InForce(), ATS_REQUEST_REVERSER, ATS_BY_STEAM_REVERSER), nullptr);
+}
+
+TEST_F(Arbitration, AShortBufferIsNotOverrunAndTheFullNumberIsReturned)
+{
+    OperateBrake(9, true, ATS_BY_AWS, 2700);
+    OperatePower(2, true, ATS_BY_POWER_GAP, 1, 4);
+    const std::vector<AtsRequest> all = InForce();
+    ASSERT_EQ(all.size(), 5u) << "the driver's three requests and the two above";
+    // No request has kind -1, so a record that still has it was not written.
+    const AtsRequest untouched{-1, -1, -1, -1, -1, -1};
+    for (int32_t capacity = 0; capacity < 5; capacity++) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<AtsRequest> out(all.size(), untouched);
+        EXPECT_EQ(ListRequests(out.data(), capacity), 5);
+        for (int32_t i = 0; i < 5; i++) {
+            if (i >= capacity) {
+                EXPECT_EQ(out[i].kind, untouched.kind) << "record " << i;
+                continue;
+            }
+            // Each pair of kind and source occurs once here, so it identifies the record without
+            // relying on the order of the list.
+            const AtsRequest *same = Find(all, out[i].kind, out[i].source);
+            ASSERT_NE(same, nullptr) << "record " << i;
+            EXPECT_EQ(out[i].notch, same->notch);
+            EXPECT_EQ(out[i].value, same->value);
+        }
+    }
+}
+
 TEST_F(Arbitration, AWithdrawalWithoutRequestIsNotListedAndCancelsTheNextRequest)
 {
     OperateBrake(5, false, ATS_BY_DOORS);
@@ -287,6 +368,8 @@
     SetBrakeHandle(0);
     EXPECT_EQ(gHandles.power, 0);
     EXPECT_NE(Find(InForce(), ATS_REQUEST_POWER, ATS_BY_TRACTION_INTERLOCK), nullptr);
+    // The latch is no request, so the counters have to match the other notes without it.
+    ExpectNotesMatchCounters();
     SetPowerHandle(0);
     SetPowerHandle(1);
     EXPECT_EQ(Find(InForce(), ATS_REQUEST_POWER, ATS_BY_TRACTION_INTERLOCK), nullptr);
